The Skat table's fixed layout numbers depend on the table size, but they are scattered through SkatTableGeometry as conditionals and small local arrays. Size 3 sometimes shares size 2's number and sometimes has its own, so retuning one size means searching several functions. We want each table size's fixed widths, insets, offsets and scale to be readable and adjustable in one place. Every rectangle, step and scale for sizes 0 to 3 must stay exactly as it is today. A size outside that range should consistently be treated as the nearest valid one.

The geometry code depends on the table size in many small ways, and each function spells out its own dependency. The row width, the inset, the left edge of the small cards, the skat position, the trick's height, the alternative moves and the skat area's trim are all chosen locally by comparing m.size. None of these choices is wrong for a valid size. The trouble is that no single place describes what a given table size looks like.

Size 3 shows the cost best. HandRowWidth has a comment saying that size 3 counts as size 2, and the last branch of the conditionals for the hand's left edge and for skatX does the same silently. Then kTrickY gives size 3 its own 170 against 280 for size 2. The dx2 expression tests for size 2 exactly, so size 3 falls back to the ordinary dx. The alternative moves exclude size 3 through a separate bound. A maintainer who changes size 3 has to find out in each function which convention applies.

I want one record per table size holding these numbers, and one table of four such records. The functions keep their formulas and read their constants from the record. The formulas are the real content of this class: bottom alignment, the five sixths of a card between trick places, the division by ten. The constants are tuning data, and separating the two makes both easier to check.

One alternative is to give each quantity its own four-entry array, as kTrickY already does. That would remove the conditionals but keep the scattering, because a size would still be described by a dozen arrays. Another is a switch on the size at the top of each function, as HandRowInset has now, and that only repeats the present structure. A row per size matches the way the numbers are tuned, since someone adjusting the table looks at one size at a time.

The record and the lookup can live in the anonymous namespace next to where HandRowWidth stands today. SkatTableGeometry's public interface needs no change, so SkatTableLayout.cpp and the tests keep calling CardScale, HandRowInset, CardOverlap and the Lay functions as they do now. Every field is a literal and POINT is a plain aggregate, so the table can be constexpr and needs no initialisation at run time.

The inset needs a small structure of its own, because it depends on the phase as well as the size. Today HandRowInset computes two booleans and then repeats the same three-way choice for each size. If the four insets are named fields, the function can switch on the phase once and consult storyRooms only in the default case. For size 0 at full size that still gives 195 in kDeal, 310 in kBidding, and otherwise 90 with storyRooms or 60 without. The early return of 0 without fullSize stays in front of all this.

CardOverlap has a special case that must survive. At size 1 it returns 44 in kDeal and kBidding, whether or not fullSize is set, and the insets for those phases are zero. I record the 44 as a fixed overlap for the auction phases and use zero to mean that the size has none. Zero is safe as that marker because no size has a fixed step of zero. The check has to come before the division, because with an inset of 0 the division would give 636 / 10 = 63 instead of 44.

Two values illustrate that arithmetic on both sides. Size 0 at full size in kDeal gives (792 - 195) / 10 = 59 under the present lines, and it gives the same 59 when 792 and 195 come from the first record. Size 1 in kBidding returns 44 before and after. In kPlay without storyRooms, size 1 at full size goes through the division in both versions and gives (636 - 60) / 10 = 57.

The trick places need care because sizes 2 and 3 differ there. With a trick card 72 pixels wide, 5 * w3 / 6 is 60, so dx is 70 at every size, while dx2 is 67 at size 2 and 70 at sizes 0, 1 and 3. I store the added 7 or 10 in the record and leave dx alone. The third place therefore starts at skatX + 137 at size 2 and at skatX + 140 at size 3, exactly as now. The skat pair's shift of 15 at size 1 becomes a stored distance too, which is zero at the other sizes, while the trick itself still starts from skatX.

For the alternative layout, the present bound m.size <= 2 exists only because kAltMoves has three rows. If size 3 has a record with three zero moves, the bound is no longer needed: OffsetRect by zero leaves a rectangle as it was. This also puts the fact that size 3 has no moves next to its other numbers instead of in a condition. The moves for sizes 0 to 2 carry over value by value, including the negative vertical ones at sizes 1 and 2.

SkatArea has one rule and one number that depend on the size. The rule, that the area must end two pixels above the hand, holds only at size 1, so it becomes a flag. The number is the 25 pixels given up on the left at size 0. With bounds ending at 800 and 600 and a skat area of 100 by 80, size 0 gives a left edge of 798 - 100 + 25 = 723 either way. At size 1 with handTop 500, the bottom is the smaller of 598 and 498, so 498, and the left edge is 698. The comment there calls size 0 the middle size, so I name the number instead, which is clearer beside the flag for size 1.

Sizes outside 0 to 3 are the one place where results can differ. The header documents the size as 0 to 3, so this should not occur in practice, but today the treatment is inconsistent. For -1 the conditionals take the last branch, which gives 340 for skatX, while the clamp on kTrickY picks 144 from size 0. With altLayout set, kAltMoves would even be indexed with -1. Clamping once in the lookup makes -1 behave as size 0 throughout. A size above 3 already behaves as size 3 everywhere in these functions, and it continues to do so.

The main risk is a transcription mistake, since positional initialisers do not name their fields. I keep each record in the same line grouping, with the row's numbers first, then the card places, then the skat area and the moves, so the four records can be compared line by line. Designated initialisers would be more explicit, but they depend on a newer language version that the project may not enable. The field comments in the structure carry the meaning instead.

Tests should pin the numbers themselves, not the table. The most useful cases are CardOverlap for each size across kDeal, kBidding and kPlay, with and without storyRooms, and LaySkatAndTrick for sizes 2 and 3 with altLayout on and off. Size 3 should give identical trick places in both layouts, and size 2 should not. The existing tests already exercise SkatArea and LaySpeech by size, and LayOpponents at size 2, and should pass unchanged. A case for -1 matching size 0 in LaySkatAndTrick would fix the clamping rule.

@@ -5,9 +5,61 @@
 
 namespace {
 
-// The full-size row's width by base card size (sizes 0, 1, 2; 3 as 2).
-int HandRowWidth(int size) {
-    return size == 0 ? 792 : size == 1 ? 636 : 1016;
+// The part of the full-size row's width that stays free. The two auction phases have their own
+// values; in the others it depends on the pub story's rooms.
+struct RowInsets {
+    int deal;
+    int bidding;
+    int storyRooms;
+    int other;
+};
+
+// The fixed numbers of one table size, in pixels except for cardScale.
+struct SizeNumbers {
+    double cardScale; // the factor for the speech's horizontal distances
+    int rowWidth;     // the full-size row's width, the inset included
+    RowInsets rowInsets;
+    int auctionOverlap; // CardOverlap in kDeal and kBidding; 0 where the row's width decides
+
+    int handLeft;     // the left edge of the two rows of small cards
+    int trickLeft;    // the first trick place's left edge
+    int skatShift;    // how far left of trickLeft the skat pair starts
+    int trickTop;     // the top of the two outer trick places
+    int lastTrickGap; // from the second trick place to the third: 5/6 of a card and this
+
+    int areaTrim;       // the strip the skat area gives up at its left
+    bool areaAboveHand; // the skat area must end above the own hand
+    POINT altMoves[3];  // how the alternative layout moves the trick places
+};
+
+// One entry per table size. Each has the same four lines: the full-size row, the card places,
+// the skat area, the alternative moves.
+constexpr SizeNumbers kSizeNumbers[4] = {
+    // Size 0.
+    {1.1683, 792, {195, 310, 90, 60}, 0,
+     24, 236, 0, 144, 10,
+     25, false,
+     {{10, 0}, {13, 0}, {18, 0}}},
+    // Size 1: a fixed step in the auction, so the insets of its two phases are zero.
+    {1.0, 636, {0, 0, 80, 60}, 44,
+     1, 222, 15, 129, 10,
+     0, true,
+     {{-4, -6}, {6, 0}, {16, -6}}},
+    // Size 2.
+    {1.0, 1016, {175, 280, 60, 30}, 0,
+     131, 340, 0, 280, 7,
+     0, false,
+     {{-5, -15}, {23, -5}, {54, -15}}},
+    // Size 3: as size 2 but for the trick, which the alternative layout leaves in place.
+    {1.0, 1016, {175, 280, 60, 30}, 0,
+     131, 340, 0, 170, 10,
+     0, false,
+     {{0, 0}, {0, 0}, {0, 0}}},
+};
+
+// A size outside 0 to 3 is taken as the nearest one.
+const SizeNumbers& NumbersFor(int size) {
+    return kSizeNumbers[std::clamp(size, 0, 3)];
 }
 
 } // namespace
@@ -15,7 +67,7 @@
 // Only size 0 enlarges. LaySpeech multiplies its horizontal distances by this factor, while the
 // card sizes themselves come from the members.
 double SkatTableGeometry::CardScale(int size) {
-    return size == 0 ? 1.1683 : 1.0;
+    return NumbersFor(size).cardScale;
 }
 
 // The inset is the part of the row width that the cards may not use, and CardOverlap takes it off
@@ -24,26 +76,27 @@
 int SkatTableGeometry::HandRowInset() const {
     if (!m.fullSize)
         return 0;
-    const bool auction = m.phase == TablePhase::kDeal;
-    const bool skat = m.phase == TablePhase::kBidding;
-    switch (m.size) {
-    case 0:
-        return auction ? 195 : skat ? 310 : m.storyRooms ? 90 : 60;
-    case 1:
-        return auction || skat ? 0 : m.storyRooms ? 80 : 60;
+    const RowInsets& insets = NumbersFor(m.size).rowInsets;
+    switch (m.phase) {
+    case TablePhase::kDeal:
+        return insets.deal;
+    case TablePhase::kBidding:
+        return insets.bidding;
     default:
-        return auction ? 175 : skat ? 280 : m.storyRooms ? 60 : 30;
+        return m.storyRooms ? insets.storyRooms : insets.other;
     }
 }
 
 // Despite its name this is the distance from one card's left edge to the next, less the one pixel
 // LayFullSizeHand adds. At full size, size 0 in kDeal gives (792 - 195) / 10 = 59.
 int SkatTableGeometry::CardOverlap() const {
+    const SizeNumbers& numbers = NumbersFor(m.size);
+    const bool auction = m.phase == TablePhase::kDeal || m.phase == TablePhase::kBidding;
     // Size 1 has a fixed step in these two phases, so the zero inset HandRowInset returns for them
     // never reaches the division below.
-    if (m.size == 1 && (m.phase == TablePhase::kDeal || m.phase == TablePhase::kBidding))
-        return 44;
-    return (HandRowWidth(m.size) - HandRowInset()) / 10;
+    if (auction && numbers.auctionOverlap != 0)
+        return numbers.auctionOverlap;
+    return (numbers.rowWidth - HandRowInset()) / 10;
 }
 
 void SkatTableGeometry::LayFullSizeHand(RECT places[10]) const {
@@ -60,7 +113,7 @@
 // under index i.
 void SkatTableGeometry::LayHandRows(RECT places[10]) const {
     const SIZE card = m.cards[0];
-    const int x = m.size == 0 ? 24 : m.size == 1 ? 1 : 131;
+    const int x = NumbersFor(m.size).handLeft;
     const int top = m.playBottom;
     for (int i = 0; i < 5; ++i) {
         const int left = x + i * (card.cx + 1);
@@ -71,33 +124,29 @@
 
 void SkatTableGeometry::LaySkatAndTrick(RECT skat[2], RECT trick[3]) const {
     const SIZE card = m.cards[0];
-    const int skatX = m.size == 0 ? 236 : m.size == 1 ? 222 : 340;
+    const SizeNumbers& numbers = NumbersFor(m.size);
+    const int skatX = numbers.trickLeft;
     const int skatBottom = m.tableBottom - 3;
     // Only the skat pair shifts left at size 1; the trick below still starts from skatX.
-    const int skatLeft = m.size == 1 ? skatX - 15 : skatX;
+    const int skatLeft = skatX - numbers.skatShift;
     SetRect(&skat[0], skatLeft, skatBottom - card.cy, skatLeft + card.cx, skatBottom);
     skat[1] = skat[0];
     OffsetRect(&skat[1], card.cx + 1, 0);
 
     const int w3 = m.cards[2].cx, h3 = m.cards[2].cy;
-    static constexpr int kTrickY[4] = {144, 129, 280, 170};
-    const int y = kTrickY[std::clamp(m.size, 0, 3)];
+    const int y = numbers.trickTop;
     const int dx = 5 * w3 / 6 + 10;
     // The middle card's top lies y / 8 below the bottom edge of the outer two: at size 0 that is
     // 144 / 8 = 18 pixels.
     const int dy = y / 8 + h3;
-    const int dx2 = m.size == 2 ? 5 * w3 / 6 + 7 : dx;
+    const int dx2 = 5 * w3 / 6 + numbers.lastTrickGap;
     SetRect(&trick[0], skatX, y, skatX + w3, y + h3);
     SetRect(&trick[1], skatX + dx, y + dy, skatX + dx + w3, y + dy + h3);
     SetRect(&trick[2], skatX + dx + dx2, y, skatX + dx + dx2 + w3, y + h3);
-    // kAltMoves has rows for sizes 0 to 2 only, so size 3 must stay out of this lookup and keeps
-    // its plain places.
-    if (m.altLayout && m.size <= 2) {
-        static constexpr int kAltMoves[3][3][2] = {{{10, 0}, {13, 0}, {18, 0}},
-                                                   {{-4, -6}, {6, 0}, {16, -6}},
-                                                   {{-5, -15}, {23, -5}, {54, -15}}};
+    // The moves of size 3 are all zero, so it keeps its plain places.
+    if (m.altLayout) {
         for (int place = 0; place < 3; ++place)
-            OffsetRect(&trick[place], kAltMoves[m.size][place][0], kAltMoves[m.size][place][1]);
+            OffsetRect(&trick[place], numbers.altMoves[place].x, numbers.altMoves[place].y);
     }
 }
 
@@ -134,14 +183,13 @@
 
 RECT SkatTableGeometry::SkatArea(int handTop) const {
     int right = m.bounds.right - 2, bottom = m.bounds.bottom - 2;
+    const SizeNumbers& numbers = NumbersFor(m.size);
     // At size 1 the area must also end two pixels above the hand, whichever limit is higher on the
     // screen.
-    if (m.size == 1)
+    if (numbers.areaAboveHand)
         bottom = std::min(bottom, handTop - 2);
-    int left = right - m.skatArea.cx;
-    // At the middle size the area gives up its left strip; its right edge stays inside.
-    if (m.size == 0)
-        left += 25;
+    // At size 0 the area gives up its left strip; its right edge stays inside.
+    const int left = right - m.skatArea.cx + numbers.areaTrim;
     return {left, bottom - m.skatArea.cy, right, bottom};
 }
 
